The forward CRC-16 step already works through its input eight bytes per round, but `crc_16_calc`, `crc_32_calc` and `crc_32_step_block` still take one table step per byte, and each step has to wait for the one before it. That slows `crc_32_step_block` most, because it accepts a block of any length and is used on journal and partition data. Please have these three functions process their whole bytes eight per round as well. Results must stay bit for bit the same, including seeds, chaining, zero lengths and lengths in bits that end in a partial byte.

The comment at the top of the file describes an eight-byte round for the forward CRC-16 step and explains why it pays: the table loads within a round do not depend on each other. Three other forward routines do not get that benefit. `crc_16_calc`, `crc_32_calc` and `crc_32_step_block` each run a loop that consumes one byte, indexes one table and produces the register that the next iteration needs for its index.

The weakness is therefore the dependency chain, and the results themselves are correct. In `crc_32_step_block` the index is `(reg >> 24) ^ *buf++`, so no load can start before the previous load has returned. This function takes a `size_t` length, and the program uses it for the journal checksum and for comparing partition pieces against recorded CRCs, so it is the one most likely to see long inputs. The two `calc` functions are bounded by their 16-bit length in bits, which allows at most 8191 whole bytes per call.

For CRC-16 most of the work is already done. `Crc16Register` takes a register, a buffer and a byte count, and returns the register without any preset or inversion. `crc_16_calc` can pass it 0xFFFF and `len_bits / 8`, then keep its own handling of the leftover bits and its own final inversion. A second CRC-16 loop beside it would only be something to keep in step.

CRC-32 needs its own slices, because its register is 32 bits wide. I build `kCrc32Slices` the way the CRC-16 slices are built: slice 0 comes from `Crc32Entry`, and each later slice advances the previous one by one zero byte. For a 32-bit register that means shifting left by eight bits and folding the old top byte, `>> 24`, back through slice 0. The result is a `constexpr` object, so nothing has to be initialised at run time.

The round itself differs from CRC-16 in one important way. A 32-bit register overlaps the first four bytes of a round, where a 16-bit register overlaps two. So `buf[0]` to `buf[3]` are combined with the register bytes from high to low and use slices 7 to 4, while `buf[4]` to `buf[7]` index slices 3 to 0 directly. Up to seven remaining bytes go through the single-byte step, which keeps the recurrence of the present loops.

I considered reading the input as 32-bit words and combining each word with the register at once. That would bring in byte order and alignment, neither of which the present code has to care about. Indexing single bytes keeps any buffer address valid and leaves the most-significant-byte-first order explicit. The eight lookups are still independent of one another, which is the point of the change.

I keep `Crc32Register` free of any inversion because the two CRC-32 functions have different seed conventions. `crc_32_calc` treats the seed as the raw register and returns the raw register, while `crc_32_step_block` inverts on the way in and on the way out. Putting either convention in the shared helper would force the other function to undo it. With a plain helper, `crc_32_step_block` reduces to `~Crc32Register(~seed, buf, len_bytes)`, and chaining works as it does today.

Take `crc_32_step_block` with seed 0 over the bytes FF FF FF FF 00 00 00 01. Today the register starts at 0xFFFFFFFF, the first four steps all use index 0 and shift it down to 0, the three zero bytes leave it at 0, and the last byte selects entry 1, which is the polynomial 0x04C11DB7. The function returns the inverse, 0xFB3EE248. In the new round the first seven lookups all use index 0 and give 0, the last one gives `t[0][1]`, again 0x04C11DB7, and the inverted result is the same 0xFB3EE248.

The partial byte needs care in the `calc` functions, because the old loops left both `buf` and `len_bits` in the right state for it. A helper that takes `buf` by value does not, so both functions now advance `buf` by `len_bits / 8` and then reduce `len_bits` modulo 8, in that order. For `crc_32_calc` with seed 0xFFFFFFFF, bytes FF F0 and 12 bits, the present loop runs once and leaves 0xFFFFFF00 with 4 bits to go. The new lines reach the same register and the same 4 bits, pointing at F0, and the result is 0xFFFFF000 both ways.

Zero lengths need no special branch. With no whole bytes, neither loop in `Crc32Register` runs and the register comes back unchanged, so `crc_32_step_block` returns its seed after two inversions and `crc_32_calc` returns its seed directly. `crc_16_calc` still inverts 0xFFFF and yields 0. Lengths from one to seven bytes use only the single-byte step.

The cost is memory: eight slices of 256 four-byte entries are 8192 bytes of constant data, and slice 0 repeats the contents of the public `crc32_table`. I accept that, because the CRC-16 slices already repeat `crc16_table` in the same way and the public tables have to remain for other code. The comment at the top must also change, since it speaks of the forward CRC-16 step alone and of a register that reaches only two bytes. I leave the reflected CRC-16 and CRC-30 routines as they are, because their shift direction and register width would each need another set of slices.

A test should compare `crc_32_step_block` with a plain bit-by-bit reference for every length from 0 to a few dozen bytes, so that it covers no round, one round, several rounds and every tail length. It should use varied bytes and nonzero seeds, because a swapped slice can go unnoticed on zeros. Splitting a block at each position and chaining the two results should give the one-call value. For the `calc` functions, lengths such as 64, 68 and 76 bits would pin down the handover from a full round to the tail and then to the partial byte.

@@ -1,10 +1,10 @@
 // CRC-16 (forward and reflected), CRC-30 and CRC-32 routines and their tables.
 //
-// The forward CRC-16 step runs eight bytes per round over eight tables
-// (slicing): the register only reaches the first two bytes of a round, so the
-// other six bytes are looked up independently and the round costs eight
-// table loads but no dependency chain between them. The result is bit for bit
-// that of the byte-at-a-time loop.
+// The forward CRC-16 and CRC-32 routines run their whole bytes eight per round
+// over eight tables (slicing): the register only reaches the first bytes of a
+// round, two for CRC-16 and four for CRC-32, so the other bytes are looked up
+// independently and the round costs eight table loads but no dependency chain
+// between them. The result is bit for bit that of the byte-at-a-time loop.
 #include "store/crc.h"
 
 #include <array>
@@ -68,6 +68,20 @@
 // Built at compile time; slice 0 holds the same values as the public crc16_table.
 constexpr Crc16Slices kCrc16Slices = MakeCrc16Slices();
 
+// The same layout for CRC-32: slice[k][i] is the register after byte i followed by k zero bytes.
+using Crc32Slices = std::array<std::array<uint32_t, 256>, 8>;
+constexpr Crc32Slices MakeCrc32Slices() {
+  Crc32Slices s{};
+  for (unsigned i = 0; i < 256; ++i) s[0][i] = Crc32Entry(i);
+  // One more zero byte per slice, as above; here the byte folded back is the top one of four.
+  for (unsigned k = 1; k < 8; ++k)
+    for (unsigned i = 0; i < 256; ++i)
+      s[k][i] = (s[k - 1][i] << 8) ^ s[0][s[k - 1][i] >> 24];
+  return s;
+}
+// Built at compile time; slice 0 holds the same values as the public crc32_table.
+constexpr Crc32Slices kCrc32Slices = MakeCrc32Slices();
+
 inline uint16_t Crc16Byte(uint16_t reg, uint8_t byte) {
   // One forward step: the register's high byte combined with the input byte picks the entry, and
   // the low byte moves up.
@@ -90,6 +104,30 @@
   return reg;
 }
 
+inline uint32_t Crc32Byte(uint32_t reg, uint8_t byte) {
+  // One forward step: the register's top byte combined with the input byte picks the entry, and
+  // the three low bytes move up.
+  return kCrc32Slices[0][((reg >> 24) ^ byte) & 0xFF] ^ (reg << 8);
+}
+
+// Feeds len whole bytes into the register as given. Presets and inversions are left to the
+// callers, whose seed conventions differ.
+inline uint32_t Crc32Register(uint32_t reg, const uint8_t *buf, size_t len) {
+  const auto &t = kCrc32Slices;
+  // buf[0]..buf[3] meet the four register bytes, high to low, and have seven to four bytes still
+  // to travel, hence t[7]..t[4]. Bytes 4..7 meet no register bits and index t[3]..t[0] directly.
+  // The 0 to 7 bytes left after the rounds go one at a time.
+  while (len >= 8) {
+    reg = t[7][((reg >> 24) ^ buf[0]) & 0xFF] ^ t[6][((reg >> 16) ^ buf[1]) & 0xFF] ^
+          t[5][((reg >> 8) ^ buf[2]) & 0xFF] ^ t[4][(reg ^ buf[3]) & 0xFF] ^
+          t[3][buf[4]] ^ t[2][buf[5]] ^ t[1][buf[6]] ^ t[0][buf[7]];
+    buf += 8;
+    len -= 8;
+  }
+  while (len-- > 0) reg = Crc32Byte(reg, *buf++);
+  return reg;
+}
+
 }  // namespace
 
 // These macros spell out f(0) through f(255), so the four C tables below are filled from the
@@ -108,9 +146,10 @@
 
 uint16_t crc_16_calc(const uint8_t *buf, uint16_t len_bits) {
   uint16_t reg = 0xFFFF;
-  // Whole bytes go through the table; what stays below 8 in len_bits is the partial byte.
-  for (; len_bits >= 8; len_bits = static_cast<uint16_t>(len_bits - 8))
-    reg = static_cast<uint16_t>(crc16_table[((reg >> 8) ^ *buf++) & 0xFF] ^ (reg << 8));
+  // Whole bytes go through the slices; what stays below 8 in len_bits is the partial byte.
+  reg = Crc16Register(reg, buf, len_bits / 8);
+  buf += len_bits / 8;
+  len_bits = static_cast<uint16_t>(len_bits % 8);
   if (len_bits > 0) {
     // Leftover bits come from the most significant end of the next byte. With 12 bits, only the
     // high nibble of the second byte counts.
@@ -181,9 +220,10 @@
 uint32_t crc_32_calc(const uint8_t *buf, uint16_t len_bits, uint32_t seed) {
   // No preset and no inversion: the seed is the register as given, and the register is returned as
   // is. Callers start with 0xFFFFFFFF and continue by passing the previous result.
-  uint32_t reg = seed;
-  for (; len_bits >= 8; len_bits = static_cast<uint16_t>(len_bits - 8))
-    reg = crc32_table[((reg >> 24) ^ *buf++) & 0xFF] ^ (reg << 8);
+  uint32_t reg = Crc32Register(seed, buf, len_bits / 8);
+  // Step past the whole bytes; what stays in len_bits is the partial byte.
+  buf += len_bits / 8;
+  len_bits = static_cast<uint16_t>(len_bits % 8);
   if (len_bits > 0) {
     uint8_t data = *buf;
     for (unsigned i = 0; i < len_bits; ++i, data = static_cast<uint8_t>(data << 1))
@@ -195,9 +235,7 @@
 uint32_t crc_32_step_block(uint32_t seed, const uint8_t *buf, size_t len_bytes) {
   // Unlike crc_32_calc, this inverts the seed on the way in and out, so the first block takes seed
   // 0.
-  uint32_t reg = ~seed;
-  while (len_bytes-- > 0) reg = crc32_table[((reg >> 24) ^ *buf++) & 0xFF] ^ (reg << 8);
-  return ~reg;
+  return ~Crc32Register(~seed, buf, len_bytes);
 }
 
 }  // extern "C"
